Controls that Windows Forms creates inside a standard dialog stay unskinned. Their window classes carry names such as `WindowsForms10.EDIT.app.0.378734a`, and the mapping of dialog children recognises just the plain system class names, so these controls look foreign next to their skinned neighbours. Please give Windows Forms statics, buttons, combo boxes, list boxes, edits, list views, tree views, up-down controls and toolbars the same treatment as the system control they are built on. Windows Forms scroll bars must stay plain, and a Windows Forms tab control must not make a dialog refuse skinning. Plain class names must map as they do today.

`MapDialogChild` decides which adapter a dialog's child window gets. It lowers the class name into `c` and compares `c` with the names of the system classes: `"static"`, `"combobox"`, `"syslistview32"` and so on. Apart from the `shbrowseforfolder` test, which looks for a substring, these are comparisons of the whole name. A child whose name matches none of them reaches the final `return {}`, which means `AdapterKind::None` and an empty section.

Windows Forms does not create its controls under the system names. It registers a class of its own on top of the system class and builds the name from a prefix with a version number, the name of the wrapped class, and an application-specific tail. An edit is called something like `WindowsForms10.EDIT.app.0.378734a`. The window still behaves as an edit and answers the same messages, but the whole-name comparison cannot know that. The cause is therefore in how the name is read, and the adapters themselves probably need no change.

The name already contains the answer, so I take it apart once, before any comparison. The new `ParseChildClass` returns a `ChildClass` with the lowered name and a `Wrapped` flag. It accepts the prefix `windowsforms`, at least one digit, a dot, a non-empty class name and a second dot. Only when all of that is present does `Name` become the part between the dots. Any other name comes back whole, with `Wrapped` false, so it goes through the same comparisons as before.

I considered searching the whole name for `edit` or `button`, in the way the `shbrowseforfolder` line does. That is too loose for such short words. An unrelated class whose name merely contains `edit` would receive an edit adapter, and the application-specific tail could match by accident. Cutting out the exact segment keeps the strict comparison that the function uses now.

Not every class should pass its adapter on to its wrapper, and the scroll bar is the case that matters. The present code maps `"scrollbar"` to `AdapterKind::SizeGrip`, which suits a standard dialog, where that class typically serves as the grip in the corner. A Windows Forms scroll bar is a real scroll bar, and painting it as a size grip would be worse than leaving it alone. The decision has to be made per class, so I want it written beside each class.

That is why the fixed mappings move into a table, `kClassAdapters`, whose rows hold the class name, the kind, the section and `ServesWrappers`. With the chain of `if` statements I would have to repeat a test of the flag on several lines, and a later addition could easily forget it. The column is true for the combo box, list box, edit, list view, tree view and up-down control. It is false for the scroll bar, and also for the nested dialog, the two panel classes, `comboboxex32`, `combolbox` and `link window`, for which I know of no wrapped form that needs an adapter.

Statics, buttons and toolbars stay outside the table because their result depends on `style`. They compare `c`, which now holds the wrapped class's name, so a wrapped button goes to `ForButton` with its own style. This is important, because Windows Forms draws many of its buttons and labels itself and marks them as owner-drawn. Telling the types apart by the style field remains the job of `ForButton` and `ForStatic`, and the wrapped controls simply join the plain ones there. A toolbar likewise still chooses between `"BAR"` and `"CHECKBOX"` by `kToolbarBarStyle`.

The tab control needs separate care. Its branch returns no adapter, but it sets `RefusesDialog` when the size is exactly `kRefusedTabWidth` by `kRefusedTabHeight`, which is 470 by 349. That rule is about property sheets, and a wrapped tab control is not one. If I only shortened the name, a Windows Forms tab of that size would suddenly keep its whole dialog plain, which does not happen today. The branch therefore also requires `!cls.Wrapped`. A wrapped tab falls through to the table, finds no row and gets the empty choice.

Take `WindowsForms10.EDIT.app.0.378734a` with style 0 and size 10 by 10. Under the present lines `c` is `windowsforms10.edit.app.0.378734a`, no comparison succeeds, and the result is `AdapterKind::None`. Under the new lines the digits `10` and the dot after them are skipped, `Name` becomes `edit`, `Wrapped` is true, and the table gives `AdapterKind::Edit` with section `"EDIT"`. A plain `Edit` gives that same result both before and after, this time with `Wrapped` false.

The second example is `WindowsForms10.Window.8.app.0.378734a`, the kind of name that Windows Forms panels have. The wrapped name is `window`, which has no row, so the result is `AdapterKind::None` now and afterwards. That is right, since such a window paints its own content. Malformed names are equally harmless: `WindowsForms.EDIT.app` lacks the digits and `WindowsForms10.EDIT` lacks the second dot, so both are compared whole and match nothing.

The order of the comparisons changes slightly, because the table is consulted last, after the `shbrowseforfolder` test. This cannot alter a result: the table names are compared exactly, and none of them contains that substring or equals a name handled by an earlier branch. `SameClass` and `WindowClassName` keep their meaning. Other code uses them to look for a literal `edit` or `toolbarwindow32`, and widening those comparisons would change decisions that have nothing to do with choosing an adapter.

A test should pin down a wrapped name for each table row where `ServesWrappers` is true, plus a wrapped static, a wrapped push button, a wrapped owner-drawn button and a wrapped toolbar with and without style 0x200. It should also check that a wrapped scroll bar yields no adapter while a plain one still yields `AdapterKind::SizeGrip`, and that a wrapped tab control of 470 by 349 leaves `RefusesDialog` false. The two malformed names belong there too. The existing checks on plain names should hold unchanged, because each plain class keeps its kind and section.

@@ -15,6 +15,10 @@
 constexpr int kRefusedTabWidth = 470, kRefusedTabHeight = 349;
 // A toolbar with this style is a bar of its own, not part of a panel.
 constexpr DWORD kToolbarBarStyle = 0x200;
+// Windows Forms registers its controls as "WindowsForms10.EDIT.app.0.378734a":
+// this prefix with a version number, the wrapped system class, then a tail
+// that differs between applications.
+constexpr std::string_view kWrapperPrefix = "windowsforms";
 
 ChildAdapterChoice ForButton(DWORD style) {
     switch (style & kButtonTypeMask) {
@@ -55,6 +59,58 @@
     }
 }
 
+// A child's class name in lower case; for a wrapper, that of the wrapped class.
+struct ChildClass {
+    std::string Name;
+    bool Wrapped = false;
+};
+
+// A name that does not follow the wrapper scheme to the letter is kept whole.
+ChildClass ParseChildClass(std::string_view class_name) {
+    ChildClass whole{LowerClassName(class_name)};
+    const std::string_view name = whole.Name;
+    if (name.substr(0, kWrapperPrefix.size()) != kWrapperPrefix) return whole;
+    std::size_t begin = kWrapperPrefix.size();
+    while (begin < name.size() && std::isdigit(static_cast<unsigned char>(name[begin]))) ++begin;
+    if (begin == kWrapperPrefix.size() || begin == name.size() || name[begin] != '.') return whole;
+    ++begin;
+    const std::size_t end = name.find('.', begin);
+    if (end == std::string_view::npos || end == begin) return whole;
+    return {std::string(name.substr(begin, end - begin)), true};
+}
+
+// The classes whose adapter does not depend on the style.
+struct ClassAdapter {
+    std::string_view ClassName;
+    AdapterKind Kind;
+    const char* Section;
+    bool ServesWrappers;  // a control wrapping the class gets the adapter too
+};
+
+constexpr ClassAdapter kClassAdapters[] = {
+    {"#32770", AdapterKind::TransparentPanel, "CHECKBOX", false},
+    {"tpanel", AdapterKind::DialogPanel, "PANEL", false},
+    {"tsilentpaintpanel", AdapterKind::DialogPanel, "PANEL", false},
+    {"combobox", AdapterKind::ComboBox, "COMBOBOX", true},
+    {"comboboxex32", AdapterKind::ComboBox, "COMBOBOX", false},
+    {"combolbox", AdapterKind::Edit, "COMBOBOX", false},
+    // A size grip in a standard dialog, but a real scroll bar when wrapped.
+    {"scrollbar", AdapterKind::SizeGrip, "CHECKBOX", false},
+    {"syslistview32", AdapterKind::ListView, "EDIT", true},
+    {"msctls_updown32", AdapterKind::Spin, "SPEEDBUTTON_SMALL", true},
+    {"listbox", AdapterKind::Edit, "EDIT", true},
+    {"edit", AdapterKind::Edit, "EDIT", true},
+    {"systreeview32", AdapterKind::TreeView, "EDIT", true},
+    {"link window", AdapterKind::Link, "CHECKBOX", false},
+};
+
+ChildAdapterChoice ForClass(const ChildClass& cls) {
+    for (const ClassAdapter& a : kClassAdapters) {
+        if (cls.Name == a.ClassName && (a.ServesWrappers || !cls.Wrapped)) return {a.Kind, a.Section};
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* AdapterKindName(AdapterKind kind) {
@@ -81,27 +137,19 @@
 }
 
 ChildAdapterChoice MapDialogChild(std::string_view class_name, DWORD style, int width, int height) {
-    const std::string c = LowerClassName(class_name);
+    const ChildClass cls = ParseChildClass(class_name);
+    const std::string& c = cls.Name;
     if (c == "static") return ForStatic(style);
-    if (c == "#32770") return {AdapterKind::TransparentPanel, "CHECKBOX"};
-    if (c == "tpanel" || c == "tsilentpaintpanel") return {AdapterKind::DialogPanel, "PANEL"};
     if (c == "button") return ForButton(style);
-    if (c == "combobox" || c == "comboboxex32") return {AdapterKind::ComboBox, "COMBOBOX"};
-    if (c == "combolbox") return {AdapterKind::Edit, "COMBOBOX"};
-    if (c == "scrollbar") return {AdapterKind::SizeGrip, "CHECKBOX"};
-    if (c == "systabcontrol32") {
+    // A wrapped tab control is no property sheet and refuses nothing.
+    if (c == "systabcontrol32" && !cls.Wrapped) {
         ChildAdapterChoice none;
         none.RefusesDialog = width == kRefusedTabWidth && height == kRefusedTabHeight;
         return none;
     }
-    if (c == "syslistview32") return {AdapterKind::ListView, "EDIT"};
-    if (c == "msctls_updown32") return {AdapterKind::Spin, "SPEEDBUTTON_SMALL"};
-    if (c == "listbox" || c == "edit") return {AdapterKind::Edit, "EDIT"};
-    if (c == "systreeview32") return {AdapterKind::TreeView, "EDIT"};
-    if (c == "link window") return {AdapterKind::Link, "CHECKBOX"};
     if (c == "toolbarwindow32") return {AdapterKind::Toolbar, (style & kToolbarBarStyle) ? "BAR" : "CHECKBOX"};
     if (c.find("shbrowseforfolder") != std::string::npos) return {AdapterKind::TransparentPanel, "CHECKBOX"};
-    return {};
+    return ForClass(cls);
 }
 
 ActivationVerdict DecideActivation(const ActivatedWindow& w, TacSkinningRules rules) {
